A grid can be told which operations it may perform on its dataset, and updating is one of them. However, cell editing ignores that setting: with updating left out, cells of rows that already exist still count as editable, and values committed for those rows still go through. A grid meant only for adding rows therefore lets users alter old ones. Without that permission, cells should be editable only while their row is being inserted, including when the editor is always shown, and a late commit should leave a posted row as it is. Grids that may update keep working as they do now.

The grid carries a set of allowed operations, with `AllowedOperation::Update` next to Insert, Delete and Append, and the default set holds all four. `cellEditable` is where this file decides whether a cell accepts input. It looks at `GridOption::Editing`, the column range, the column's `readOnly`, the field and whether the model is readable. It never looks at `allowedOperations_`, so leaving Update out of the set has no effect on that decision.

The commit side has the same gap. `commitUpdate` checks that there is a dataset and then goes straight to the column's `onUpdateData` hook and the write. Further down it probably puts a browsed row in edit state first, which is exactly the operation that the setting is supposed to withhold. `commitLookupChoice` also moves the lookup dataset to the chosen entry before it hands over to `commitUpdate`.

The rule cannot be simply "no Update, no editing". A grid allowed only Insert and Append has to let the user fill in the row being added, otherwise the new row could never receive a value. So the test I want is this: either Update is allowed, or the dataset is in `DatasetState::Insert`. I put it in a file-local function, `mayWriteCurrentRow`, because editability, both commit paths and the dataset sync need the same answer, and a second copy of the condition could drift.

I leave `DatasetState::Edit` out of that rule on purpose. If program code calls `edit()` on a row while the grid lacks Update, that row already exists, and the grid typing into it would still be the grid updating it. The code that started the edit can go on writing through the fields itself.

Putting the check in `cellEditable` covers the normal ways in, because the delegate and the model both ask it. Take a grid allowed Insert and Append, with a browsed row whose writable integer cell holds 5. Under the present lines `cellEditable` answers true for that column, so the user can open the editor and type 7. Under the new lines it answers false, because Update is missing and the state is Browse, so no editor is offered and the 5 stays. While a new row is being inserted, the same column gives true in both cases.

Guarding only `cellEditable` would still leave a hole, because an editor can outlive the state it was opened in. Suppose the user types 7 into a new row where the cell held 5, and program code posts the row before the editor commits. The dataset is then in Browse, and `commitText` passes the text "7" to `commitUpdate`. Today that runs the hook and goes on to write 7 into a row that is now an existing one. With the check ahead of the hook, nothing is written and the hook does not run.

A refused commit should not leave the editor showing a value that the row does not hold. `commitUpdate` already ends by emitting `dataChanged` for the whole current row, so that the editor shows what was written or kept. I move that step into `showCurrentRowValues` and call it on refusal too, so the open editor goes back to 5. I show no error, since the setting is a property of the grid and not a mistake in the value typed.

The lookup path needs its own check, although it ends in `commitUpdate`. By the time `commitUpdate` refuses, `locate` would already have moved the lookup dataset, and anything that follows that dataset would react to a choice that was never stored. So the check comes before the move. It stays after the comparison that returns when the chosen key is already the row's key, because that case has nothing to write and nothing to refresh.

The always-shown editor needs care in `syncCurrentFromDataset`. At present the sync closes an open editor when the row moves, and closing it is what probably brings the editor back later. Without Update there is no editor on a browsed row, so when code appends a row nothing would be closed and nothing would come back for the new row. After moving the current index, such a grid now calls `restoreEditorLater`, whose timer runs once the dataset has settled. It opens an editor only where `showEditorIfAlways` finds an editable cell.

The sync also returns early when the current cell already matches the dataset. That is still a moment when the row's state may have changed under the cell, either because a new row was posted in place or because one was inserted at the same view row. For a grid without Update, the early return now closes an editor whose row may no longer be written, and asks for one when none is open. I close with `RevertModelCache`, as the sync already does when an editor belongs to a row that was left. I assume that posting usually leads to a sync; if it does not, the check in `commitUpdate` still protects the row.

I keep the extra work in the sync behind the Update test, rather than calling `restoreEditorLater` for every grid. With Update allowed, `mayWriteCurrentRow` is true at once and both new sync branches are skipped, so the default grids keep their editor timing. What a caller notices is limited to grids that leave Update out: `cellEditable` turns false on existing rows, and `commitText` and `commitLookupChoice` no longer change them. Any window that leaves Update out and still relies on cell edits would have to add it, which I still want to check.

Tests should use a grid allowed Insert and Append only. They should pin that `cellEditable` is false on a browsed row and true after `append()`, and that a `commitText` after the post leaves the field and the Browse state alone without calling the hook. A refused `commitLookupChoice` should leave the lookup dataset's `recNo()` unchanged. With the editor always shown and the focus in the grid, an editor should appear on an appended row once events are processed. A default grid should still accept the same commit.

@@ -15,6 +15,35 @@
 namespace zev {
 
 using namespace gridsteps;
+
+namespace {
+
+// Whether the grid may change rows that exist already (AllowedOperation::Update).
+bool updateAllowed(const DBGridEh& grid) {
+    return grid.allowedOperations().testFlag(AllowedOperation::Update);
+}
+
+// Whether the cells of the current row may be written. A grid that may not update still fills
+// in a row being inserted; once that row is posted it is a row like the others. A row that code
+// has put in edit state is an existing row too, and stays closed to such a grid.
+bool mayWriteCurrentRow(const DBGridEh& grid) {
+    if (updateAllowed(grid)) {
+        return true;
+    }
+    const Dataset* ds = grid.dataset();
+    return ds != nullptr && ds->state() == DatasetState::Insert;
+}
+
+// Makes the cells and the open editor show what the current row holds now, written or kept.
+void showCurrentRowValues(const DBGridEh& grid) {
+    DBGridModel& model = grid.gridModel();
+    const int row = grid.currentRowIndex();
+    if (row >= 0) {
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+}
+
+}  // namespace
 
 // --- current row and column
 //
@@ -100,6 +129,16 @@
         col = first + 1;
     }
     if (current.isValid() && current.row() == row && current.column() == col) {
+        if (!updateAllowed(*this)) {
+            // The cell stands, but its row may have been posted or inserted meanwhile: the
+            // editor goes or comes with the right to write the row.
+            QWidget* editor = cellEditor();
+            if (editor == nullptr) {
+                restoreEditorLater();
+            } else if (!mayWriteCurrentRow(*this)) {
+                closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            }
+        }
         return;
     }
     // The dataset moved by itself: an editor still open belongs to the row it left.
@@ -109,6 +148,10 @@
     QScopedValueRollback guard(syncing_, true);
     setCurrentIndex(model_->index(row, col));
     scrollTo(currentIndex());
+    if (!updateAllowed(*this)) {
+        // The row left had no editor to close, so nothing else brings one to a new row.
+        restoreEditorLater();
+    }
 }
 
 void DBGridEh::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -199,6 +242,9 @@
     if (!options_.testFlag(GridOption::Editing) || dataCol < 0 || dataCol >= columnCount()) {
         return false;
     }
+    if (!mayWriteCurrentRow(*this)) {
+        return false;
+    }
     const DBGridColumnEh& col = column(dataCol);
     Field* field = col.field();
     if (col.readOnly || field == nullptr || !model_->readable()) {
@@ -220,6 +266,11 @@
     if (keyField != nullptr && valuesEqual(keyField->value(), key)) {
         return;  // the entry shown already
     }
+    if (!mayWriteCurrentRow(*this)) {
+        // Refused before the lookup dataset moves to an entry that the row will not take.
+        showCurrentRowValues(*this);
+        return;
+    }
     // The chosen entry becomes the lookup dataset's current row before the hook runs, so that
     // the hook can read its other fields.
     if (Dataset* list = field->lookupDataset()) {
@@ -237,6 +288,12 @@
     if (ds == nullptr) {
         return;
     }
+    if (!mayWriteCurrentRow(*this)) {
+        // The editor outlived the insertion it was opened for: the posted row stays as it is,
+        // and the hook is not asked about a value that cannot be written.
+        showCurrentRowValues(*this);
+        return;
+    }
     attempt([&] {
         if (col.onUpdateData) {
             col.onUpdateData(col, update);
@@ -258,12 +315,7 @@
             target->setValue(update.value);
         }
     });
-    // The editor shows what the row holds now, written or kept.
-    const int row = currentRowIndex();
-    if (row >= 0) {
-        Q_EMIT model_->dataChanged(model_->index(row, 0),
-                                   model_->index(row, model_->columnCount() - 1));
-    }
+    showCurrentRowValues(*this);
 }
 
 }  // namespace zev
